The command-line tests should leave the process as they found it and not depend on where they are started. Today `languageSwitchIsStored` points HOME and both XDG variables into a temporary folder and leaves them that way after the folder is gone, and it goes on even if that folder could not be created. `classify` ignores a failure to enter its folder, and the "missing.pls" check fails if the starting folder holds such a file. Later results should not hinge on such leftovers, and a test that leaves these variables or the working folder changed should fail.

The weakness is in how these tests treat state that belongs to the whole process. `languageSwitchIsStored` calls `qputenv` for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with paths inside a `QTemporaryDir`, and nothing in the function puts the old values back. When the function returns, `root` is destroyed and its folder is removed, but the three variables still name paths inside it. Whatever runs afterwards in the same process inherits them.

Suppose the program starts with HOME set to `/home/tester` and XDG_DATA_HOME not set, and the temporary folder is `/tmp/t1`. Under the present lines, HOME is `/tmp/t1` and XDG_DATA_HOME is `/tmp/t1/data` once the test is over, and neither path exists any more. With the change, HOME is `/home/tester` again and XDG_DATA_HOME is not set again. The second half matters, because putting back an empty string would turn an absent variable into a present one. So the former state has to include whether the variable was set, not just its bytes.

The same function never asks whether `root` was created. `QTemporaryDir` returns an empty path when creation fails, so HOME would become empty and `AppSettings` would be built on an empty program folder. The comment above the function promises that what the settings write under those folders stays inside the temporary one, and that promise would no longer hold. A `QVERIFY(root.isValid())` before the variables are touched stops the test at the real cause.

`filesBecomeAddressesBeforeTheHandOver` has the opposite problem: it reads process state that it does not control. The argument "missing.pls" is a relative name, so whether it is missing depends on the folder the test program was started in. If that folder happens to hold a file called `missing.pls`, `withFileAddresses` turns the argument into a file address. The comparison with `resolved` then fails, although the program does exactly what it should. If the test works inside its own temporary folder, the only file there is "my list.m3u", so "missing.pls" is absent by construction.

`classify` already takes care of the working folder on the way out: it switches around the call and switches back before `QCOMPARE`. What it lacks is a look at the result of `QDir::setCurrent`. If entering the folder failed, the "list.pls" row would report `MissingFile` instead of `File`, which looks like a fault in `classify` itself. The "gone.asx" row could still pass while looking in the wrong folder. Checking the result makes both cases fail with an honest reason.

I want the restoring to happen in destructors. Every `QVERIFY` and `QCOMPARE` can return from the function at once, so restoring statements at the end of `languageSwitchIsStored` would be skipped in exactly the runs where something went wrong. The trick `classify` uses, restoring before the comparison, does not carry over well, because the language test has several checks with calls between them. Two small scoped classes, one for a variable and one for the working folder, cover the three tests that need them and let `classify` drop its manual bookkeeping.

Another way would be to restore everything in the `cleanup()` slot that Qt Test calls after each test function. I decide against that for the restoring itself, because `cleanup()` runs after the local objects of the test are gone. The temporary folder would then be removed while it is still the working folder, which some platforms refuse. A scoped object declared after `folder` is destroyed before it, so the test leaves the folder first and `QTemporaryDir` removes it afterwards.

The declaration order matters in the language test too. The three scoped variables come after `root` and before `settings`. On the way out `settings` is therefore destroyed first, then the variables get their former state back, and the folder goes last. The store never sees the real HOME while it is alive, which matches what the test has been doing up to now.

`init()` and `cleanup()` are still the right place for the check that nothing leaks. `init()` notes the working folder and the state of the three variables, and `cleanup()` compares the same reading with that note. Qt Test calls the pair around each data row as well, so the rows of `classify` are covered one by one. With the present body of `languageSwitchIsStored`, this comparison would fail right after that test, since HOME has changed. That makes it the thing that pins the fix down, and it also catches a future test that forgets to restore.

The comparison needs some care with unset variables. `qgetenv` gives an empty array both for an unset variable and for one set to nothing, and `QCOMPARE` treats a null and an empty `QByteArray` as equal. So the reading records "not set" or "set to" followed by the value, and a variable left behind as an empty string shows up as a difference. I limit the reading to these three variables and do not compare the whole environment, because a library might legitimately set a variable of its own during a run.

One piece of process-wide state stays outside this. The constructor of `AppSettings` sets the organisation, the application name and the INI path for the whole application, by its own documented contract. Qt offers no way to read the INI path back, so a faithful restore is not possible from here, and I keep to the environment and the working folder.

No expected value in the existing rows changes, and the calls into `CommandLine` stay the same. Putting the variables back should not disturb the later tests, because each test function can also be run on its own, where the language test has never touched the environment. The new scoped class for a variable stores a `QByteArray`, so I include that header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "app/commandline.h"
 #include "stateplayer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,10 +20,66 @@
 Q_DECLARE_METATYPE(CommandLine::EarlySwitch)
 Q_DECLARE_METATYPE(CommandLine::Argument)
 
+namespace {
+
+// Sets an environment variable and puts its former state back at the end of the scope. A variable
+// that was not set before is removed again, not left behind as an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Enters a working folder and goes back to the former one at the end of the scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(ScopedWorkingFolder)
+    const QString m_previous;
+    const bool m_entered;
+};
+
+// The process-wide state that the tests below change for a while: the working folder and the
+// variables that lead to the settings. An unset variable reads differently from an empty one.
+QStringList processState() {
+    QStringList state{QDir::currentPath()};
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+        state << (qEnvironmentVariableIsSet(name)
+                      ? QStringLiteral("set to %1").arg(QString::fromLocal8Bit(qgetenv(name)))
+                      : QStringLiteral("not set"));
+    return state;
+}
+
+} // namespace
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls these two around every test function and data row, so a test that leaves the
+    // process changed fails itself instead of disturbing a later one.
+    void init() { m_stateBefore = processState(); }
+    void cleanup() { QCOMPARE(processState(), m_stateBefore); }
+
     // The rows show that only the argument right after the program path counts, so a /uninstall or
     // /lang= placed later gives None. /uninstall matches in any case but only as the whole word.
     // /lang= is expected to come back lower-cased, with the _BR, _simplified and _traditional
@@ -71,9 +128,11 @@
     // whatever the settings write under them stays inside that folder.
     void languageSwitchIsStored() {
         QTemporaryDir root;
-        qputenv("HOME", root.path().toLocal8Bit());
-        qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
+        QVERIFY(root.isValid());
+        // Declared before settings, so they are put back only once settings is gone.
+        const ScopedVariable home("HOME", root.path());
+        const ScopedVariable data("XDG_DATA_HOME", root.filePath(QStringLiteral("data")));
+        const ScopedVariable config("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")));
         AppSettings settings(root.filePath(QStringLiteral("program")));
         // A command line without /lang= returns false. The /lang= one returns true and stores the
         // same mapped file name that languageFile reports.
@@ -116,14 +175,11 @@
         QTemporaryDir folder;
         QFile list(folder.filePath(QStringLiteral("list.pls")));
         QVERIFY(list.open(QIODevice::WriteOnly));
-        const QString previous = QDir::currentPath();
-        // The working folder is switched only around the call and restored before QCOMPARE. A
-        // failing comparison returns from the test at once, which would otherwise leave later
-        // tests running in this folder.
-        QDir::setCurrent(folder.path());
-        const CommandLine::Argument found = CommandLine::classify(argument);
-        QDir::setCurrent(previous);
-        QCOMPARE(found, kind);
+        // Declared after folder, so the test leaves it before QTemporaryDir removes it, also when
+        // a failing check returns at once.
+        const ScopedWorkingFolder inside(folder.path());
+        QVERIFY(inside.entered());
+        QCOMPARE(CommandLine::classify(argument), kind);
     }
 
     // An existing file is replaced by its file URL, while the address, the switch and the absent
@@ -134,6 +190,10 @@
         const QString path = folder.filePath(QStringLiteral("my list.m3u"));
         QFile list(path);
         QVERIFY(list.open(QIODevice::WriteOnly));
+        // "missing.pls" is a relative name: in this folder it is sure to be absent, wherever the
+        // test program was started.
+        const ScopedWorkingFolder inside(folder.path());
+        QVERIFY(inside.entered());
         const QStringList args{"prog", path, "http://a/", "/startlast", "missing.pls"};
         const QStringList resolved = CommandLine::withFileAddresses(args);
         QCOMPARE(resolved, (QStringList{"prog", QUrl::fromLocalFile(path).toString(), "http://a/",
@@ -362,6 +422,10 @@
         CommandLine::process(args, &player);
         QCOMPARE(player.log, expected);
     }
+
+private:
+    // What init() read, for cleanup() to compare with.
+    QStringList m_stateBefore;
 };
 
 QTEST_MAIN(TestCommandLine)
